The tests for removed objects and for the followed monitor spell out the same sink JSON by hand, four times over. Only id, name and description ever differ, which is hard to spot. State the sink's printed shape once, keeping the tested text identical.

The test about objects removed during a dump holds three sink literals: `sink`, `other` and `renamed`. The monitor test holds a fourth, which is the same text as the first test's `sink`. All four share the type, the `Audio/Sink` class and the nesting of `info` and `props`, so the few values that matter are buried. `other` and `renamed` show this best: they differ only in "Sink B" against "Sink B2", and that difference is the point of the replacement case. If the fixture shape has to change, four places must change alike.

I want a small function, `printed_sink`, in front of the first of the two tests, taking the id, the node name and the description. A lambda inside the first test would be shorter in scope, but the monitor test could not use it and would keep its copy. I leave the `stream` literals as they are. Each test has only one, so no variation is hidden inside a test, and a function covering both sinks and streams would need the media class and the naming property as further arguments, which makes the calls harder to read.

The function formats a raw string with `fmt::format`, which these tests already use, so literal braces have to be doubled. The three braces that close `props`, `info` and the object therefore become six. I keep the line break and the eight spaces after `"props":`, so the JSON stays the same byte for byte. The arguments are inserted without escaping, which is fine for plain names such as these.

Today `renamed` is a two-line literal with id 58, "sink_b" and "Sink B2"; `printed_sink(58, "sink_b", "Sink B2")` gives exactly that text. Likewise `printed_sink(48, "sink_a", "Sink A")` gives the text that both tests now write out for their first sink. No new case is needed: the inputs do not change, so the existing expectations should hold as they stand, and a wrong brace count would probably show up at once as unreadable JSON.

@@ -226,19 +226,24 @@
     EXPECT_THAT(odd->devices[0].profiles, ElementsAre(AudioProfile{.index = 2, .available = false}));
 }
 
+// One sink as pw-dump prints it, with no more than its class and its names.
+std::string printed_sink(int id, std::string_view name, std::string_view description)
+{
+    return fmt::format(R"({{"id": {}, "type": "PipeWire:Interface:Node", "info": {{"props":
+        {{"media.class": "Audio/Sink", "node.name": "{}", "node.description": "{}"}}}}}})",
+                       id, name, description);
+}
+
 // pw-dump can print several arrays in one run; they are applied in order, so removals of unknown
 // ids are harmless and later arrays replace or remove what earlier ones listed.
 TEST(PwDumpTest, ObjectsRemovedWhileTheDumpRunsAreAnnouncedInArraysOfTheirOwn)
 {
     // What pw-dump prints when objects come and go during its run: removal notices before or after the full list.
-    const std::string sink = R"({"id": 48, "type": "PipeWire:Interface:Node", "info": {"props":
-        {"media.class": "Audio/Sink", "node.name": "sink_a", "node.description": "Sink A"}}})";
-    const std::string other = R"({"id": 58, "type": "PipeWire:Interface:Node", "info": {"props":
-        {"media.class": "Audio/Sink", "node.name": "sink_b", "node.description": "Sink B"}}})";
+    const std::string sink = printed_sink(48, "sink_a", "Sink A");
+    const std::string other = printed_sink(58, "sink_b", "Sink B");
     const std::string stream = R"({"id": 70, "type": "PipeWire:Interface:Node", "info": {"props":
         {"media.class": "Stream/Output/Audio", "application.name": "Music"}}})";
-    const std::string renamed = R"({"id": 58, "type": "PipeWire:Interface:Node", "info": {"props":
-        {"media.class": "Audio/Sink", "node.name": "sink_b", "node.description": "Sink B2"}}})";
+    const std::string renamed = printed_sink(58, "sink_b", "Sink B2");
     struct Case {
         std::string name;
         std::string text;
@@ -425,8 +430,7 @@
 // it ended.
 TEST_F(SoundToolsTest, TheMonitorTellsEachNewGraphOnceAndWhyItEnded)
 {
-    const std::string sink = R"({"id": 48, "type": "PipeWire:Interface:Node", "info": {"props":
-        {"media.class": "Audio/Sink", "node.name": "sink_a", "node.description": "Sink A"}}})";
+    const std::string sink = printed_sink(48, "sink_a", "Sink A");
     const std::string client = R"({"id": 46, "type": "PipeWire:Interface:Client", "info": {"props": {}}})";
     const std::string stream = R"({"id": 70, "type": "PipeWire:Interface:Node", "info": {"props":
         {"media.class": "Stream/Output/Audio", "application.name": "Music"}}})";
